In the terminal, pressing an arrow key, Home, End, Page Up, Page Down, Insert, Delete or F1 to F10 with Shift, Ctrl or Alt, sent in the usual xterm form, arrives as a plain Escape. A program that leaves on Escape therefore quits on Ctrl-Right. Such a press should give 0 and then the PC scan code of the combination. Shift with a cursor or editing key gives the plain key's code. With several modifiers, Alt counts before Ctrl and Ctrl before Shift; Meta counts as Alt. Unknown sequences should still give Escape.

The contract of `wait_key` is that an extended key gives 0 and its scan code comes with the next call. In the terminal, `read_escape` does this translation: it collects the bytes after ESC in `seq`, asks `scan_code_of` for the code, stores the code in `pending_scan` and returns 0. When `scan_code_of` returns -1, the result is `keys::escape`.

The weakness is in how the lookup works. `scan_code_of` compares the whole string with `std::strcmp`, so only an exact match counts. Terminals that follow xterm report a modifier as a second numeric parameter: Right is `[C`, but Ctrl-Right is `[1;5C`, and Shift-F5 is `[15;2~`. The table probably holds only the plain sequences, so these strings match nothing.

Falling back to Escape is a poor answer here, because Escape commonly means "leave" or "cancel". Ctrl-Right then does not merely fail to work, it does something the user did not ask for. The sequence has been read completely at that point, so the information about the key is there and is simply discarded.

The value to return already has a convention. The PC keyboard gives modified extended keys their own scan codes: F1 is 59, Shift-F1 is 84, Ctrl-F1 is 94 and Alt-F1 is 104, and each of these ranges runs on to F10. Ctrl-Left is 115 and Ctrl-Right is 116. Since `wait_key` already speaks in PC scan codes, these numbers fit its contract, and no caller needs a new function or a modifier query.

One obvious way is to add a table row for each combination. With three modifiers and their mixtures, that multiplies the rows, and some keys probably have more than one plain sequence, which multiplies them again. I prefer to split the job into two steps. First I take the modifier out of `seq`, so that the plain sequence remains and the existing lookup works as it is. Then I turn the plain scan code and the modifier into the combined code.

The first step is `take_modifier`. It wants a sequence that starts with `[` and contains a semicolon, and it reads the number after the semicolon with `std::from_chars`. That number must end exactly at the last byte of the sequence, so a truncated `[1;5` or a sequence with a third parameter is refused. A refused sequence is left untouched, `scan_code_of` does not find it, and the result remains Escape.

Rebuilding the plain sequence has two forms. With a final `~`, the key is named by the first number, so `[15;2~` becomes `[15~`. With a final letter, the first number must be 1 and the letter names the key, so `[1;5C` becomes `[C`. The letters P to S are special: the modified forms of F1 to F4 start with `[`, while the plain forms are `OP` to `OS`, so the introducer has to become `O` for those four letters.

The modifier parameter is 1 plus a bit mask in which Shift is 1, Alt is 2, Ctrl is 4 and Meta is 8. Valid values are therefore 2 to 16. The PC has one code per key and not one for each mixture, so I need an order of precedence, and the PC's own order is Alt, then Ctrl, then Shift. Meta counts as Alt, because on keyboards without a separate Meta key it is usually the Alt key that sends it.

The second step, `scan_code_with`, follows the layout of the PC codes. For F1 to F10 it adds the key's distance from `f1` to the first code of the modifier's range. For the cursor and editing keys, Alt is a constant 80 above the plain code, so Up goes from 72 to 152. The Ctrl codes follow no such rule, so they need a small table of ten pairs. Shift has no code of its own for these keys, and the plain code is the honest answer: Shift-Up acts as Up instead of as Escape.

Take Ctrl-Right as an example. After ESC, `seq` holds `[1;5C`. Today the lookup gives -1 and the caller gets 27. With the change, the parameter 5 gives the mask 4, which is Ctrl, the sequence becomes `[C`, and the lookup gives 77. The caller gets 0, and 116 on the next call. For Shift-F5, `[15;2~` becomes `[15~`, which is 63, and the second call gives 84 plus 4, that is 88.

Plain keys take the same path as before. `[C` contains no semicolon, so `take_modifier` returns `Modifier::none` and does not write to `seq`, and `scan_code_with` returns the code it was given. A lone ESC is still answered by the `len == 0` check before any of this runs. The reading loop needs no change either: it stops at `~` or at a capital letter once `len` is above 1, which is where the modified sequences end, and `[15;16~`, the longest one for these keys, has seven bytes and fits into the eight of `seq` with its terminating zero.

One ambiguity deserves a mention. `[1;5R` is Ctrl-F3 in the xterm form, but it is also the shape of a cursor position report for row 1, column 5. Today such a report would come out as Escape, so it is already taken for a key press, and the program probably never asks for one. Reading it as Ctrl-F3 makes that case no worse in kind, but whoever adds a cursor position query later has to know about it.

The effect on callers is limited to key presses that come out as Escape today. `read_key_press` is called from waits.cpp and returns an `int`, so codes above 127 such as 141 for Ctrl-Up pass through unharmed. A program that does not know a combined code sees an unfamiliar extended key, which it can ignore far more safely than an Escape. Whether the window's own keyboard gives the same codes for modified keys still has to be checked; nothing here depends on it.

A test should feed the sequences through a pseudo-terminal, because escape sequences are the business of the terminal path. It should pin down `[1;5C` as 0 and 116, `[15;2~` as 0 and 88, and `[1;3P` as 0 and 104, the last because it covers the change of introducer. `[1;2A` should give 0 and 72, and `[1;7A` should give 0 and 152 to fix the precedence of Alt. An unknown `[1;5E` and a parameter outside the range, such as `[1;1C`, should still give 27, and `reset_keyboard` between the cases keeps a leftover scan code from spoiling the next one.

@@ -4,6 +4,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 
@@ -16,6 +17,10 @@
 namespace {
 
 int pending_scan = -1;  // scan code of an extended key, given by the next call
+
+// The one modifier that counts for an extended key's scan code: the PC has a
+// code for each of these, none for their mixtures.
+enum class Modifier { none, shift, ctrl, alt };
 
 // Raw terminal for the length of one wait: no echo, no line buffering;
 // Ctrl-C still raises SIGINT.
@@ -40,7 +45,8 @@
     return -1;
 }
 
-// Scan codes of the PC keyboard for the terminal's escape sequences.
+// Scan codes of the PC keyboard for the terminal's escape sequences, as sent
+// without a modifier (take_modifier brings the others to this form).
 int scan_code_of(const char* seq) {
     using namespace keys;
     static constexpr struct {
@@ -57,6 +63,65 @@
     return -1;
 }
 
+// Terminals send the modifiers of an extended key as a second parameter:
+// "[1;5C" is Ctrl-Right, "[15;2~" Shift-F5. Takes it out of seq, which is then
+// the plain key's sequence. Any other sequence stays as it is: no modifier.
+Modifier take_modifier(char* seq) {
+    char* const semicolon = std::strchr(seq, ';');
+    if (seq[0] != '[' || semicolon == nullptr) return Modifier::none;
+    const char* const last = seq + std::strlen(seq) - 1;
+    int parameter = 0;
+    if (std::from_chars(semicolon + 1, last + 1, parameter).ptr != last) return Modifier::none;
+    if (parameter < 2 || parameter > 16) return Modifier::none;
+
+    const char final_byte = *last;
+    if (final_byte == '~') {
+        semicolon[0] = '~';
+        semicolon[1] = '\0';
+    } else if (semicolon == seq + 2 && seq[1] == '1') {
+        // F1 to F4 are "OP" to "OS" when plain, but "[1;5P" with a modifier.
+        seq[0] = final_byte >= 'P' && final_byte <= 'S' ? 'O' : '[';
+        seq[1] = final_byte;
+        seq[2] = '\0';
+    } else {
+        return Modifier::none;
+    }
+
+    // The parameter is 1 + a mask: Shift 1, Alt 2, Ctrl 4, Meta 8 (taken as
+    // Alt). Of several the PC keyboard heeds Alt first, then Ctrl.
+    const int mask = parameter - 1;
+    if (mask & (2 | 8)) return Modifier::alt;
+    if (mask & 4) return Modifier::ctrl;
+    return Modifier::shift;
+}
+
+// The PC scan code of an extended key pressed with a modifier, from the plain
+// key's. Shift has no codes of its own for the cursor and editing keys.
+int scan_code_with(Modifier modifier, int scan) {
+    using namespace keys;
+    constexpr int shift_f1 = 84;
+    constexpr int ctrl_f1 = 94;
+    constexpr int alt_f1 = 104;
+    constexpr int alt_cursor_offset = 80;
+    static constexpr struct {
+        int plain;
+        int with_ctrl;
+    } ctrl_table[] = {
+        {left, 115},    {right, 116}, {end, 117},  {page_down, 118}, {home, 119},
+        {page_up, 132}, {up, 141},    {down, 145}, {insert, 146},    {del, 147},
+    };
+    if (modifier == Modifier::none) return scan;
+    if (scan >= f1 && scan <= f10) {
+        const int first = modifier == Modifier::shift ? shift_f1 : modifier == Modifier::ctrl ? ctrl_f1 : alt_f1;
+        return first + (scan - f1);
+    }
+    if (modifier == Modifier::alt) return scan + alt_cursor_offset;
+    if (modifier == Modifier::ctrl)
+        for (const auto& entry : ctrl_table)
+            if (entry.plain == scan) return entry.with_ctrl;
+    return scan;
+}
+
 // What a terminal answers is never a key: the rest of a report (CSI ? ...
 // and its final byte: device attributes, graphics limits) or of a string
 // (ESC _ ... ESC \\: kitty's answers) is read and thrown away, however late
@@ -80,7 +145,9 @@
     return not_a_key;
 }
 
-// The rest of an escape sequence after ESC; a lone ESC is the Escape key.
+// The rest of an escape sequence after ESC; a lone ESC is the Escape key, and
+// so is a sequence that names no known key. An extended key pressed with
+// Shift, Ctrl or Alt gives the PC's scan code for the two together.
 int read_escape() {
     char seq[8] = {};
     size_t len = 0;
@@ -92,9 +159,10 @@
         if (len > 1 && (byte == '~' || (byte >= 'A' && byte <= 'Z'))) break;
     }
     if (len == 0) return keys::escape;
+    const Modifier modifier = take_modifier(seq);
     const int scan = scan_code_of(seq);
     if (scan < 0) return keys::escape;
-    pending_scan = scan;
+    pending_scan = scan_code_with(modifier, scan);
     return 0;
 }
 
